The date picker tests mostly compare the picker's date value and rarely the text a person reads. A picker could keep the right date while showing a stale weekday, and several tests would still pass. Check the displayed text in these cases:
- the time is hidden, in each locale the locale test already covers
- twelve-hour times in American English, including midnight and noon
- a part is stepped with the arrow keys, where the weekday must match the new date
- the value carries hidden seconds
- a typed day is taken over by Return or by leaving the picker

The picker itself stays as it is.

KLVDatePicker has two outputs: the QDateTime from `dateValue()`, which the program works with, and the text, which is all the person at the keyboard sees. In the places I am about to touch, the value is checked carefully, but the text is checked only in `dateAndTimeFollowTheLocale`, and there only at 15:30 with the time shown. The other places compare `dateValue()` and stop.

The weekday makes this gap matter. The picker's own description says that the weekday follows from the other parts and is passed by when walking through them. So nobody can correct it by hand, and a wrong one would contradict the day beside it. A value comparison cannot notice this, because a QDateTime holds no weekday text.

Take the test that hides the time and steps the day up. It expects 11:00 on the day after Friday, 20 November 2026. If the field then read "Fri 21 Nov 2026", the value would still be correct and the present check would pass. With the text compared to "Sat 21 Nov 2026", that case fails. I have no sign that the picker does this today, so I expect the new checks to pass. Their purpose is to keep it so.

The locale test is the natural place for the first addition. Its rows already give the full text for Britain, the United States, Germany, Sweden and Canada in French. A picker with the time hidden, as for an all-day event, should show the same date part and nothing after it. I give each row a second expected string for the date alone, hide the time after the first comparison and compare again.

I considered deriving that second string by cutting the full text at the three blanks. That would save a column, but the expectation would then be computed by the test, and a reader would have to run the cut in their head. A literal such as "2026-11-20 fre" for Sweden says directly what belongs on the screen. It also catches separator blanks left behind at the end, because the comparison is exact.

The locale test replaces the narrow no-break space and the ordinary no-break space with a plain blank before comparing, since some locales put one between the hour and AM or PM. I now need the same replacement in three comparisons, so it moves into the `Picker` window as `shownText()`, along with its explanation. The British checks can keep reading `text()` directly, because no AM or PM is involved there.

The twelve-hour clock deserves its own rows. The American row shows only 15:30 as "3:30 PM", which proves the afternoon and nothing about the edges. Midnight and noon are where such a clock is easily got wrong: hour 0 must read "12:00 AM" and hour 12 must read "12:00 PM". A pattern that lost its AM or PM letters would show midnight as "0:00", which the 15:30 row would expose only indirectly.

I add a morning time with a small minute as well. QTime(9, 5) should read "9:05 AM": the hour has no leading zero, as the existing "3:30 PM" already implies, while the minute keeps its zero. The last minute of the day, 23:59, should read "11:59 PM". These four rows use one locale, because the five existing rows already cover how locales differ.

For stepping I want one table rather than a text line appended to many unrelated tests. Each row names a section, an arrow key and the text expected afterwards, starting from "Fri 20 Nov 2026   11:00". Day, month, year and hour go both up and down. The minute goes only up, because at minute 00 a step down raises the question of wrapping, which is a different subject and which I do not want to settle by accident here.

The weekdays in that table come from the calendar, so I work them out instead of trusting a run. One day after Friday, 20 November is Saturday, and one day before it is Thursday. 20 December is thirty days later, hence a Sunday, and 20 October is thirty-one days earlier, hence a Tuesday. The same date in 2027 is a Saturday, and in 2025 it is a Thursday. Stepping the hour or minute must leave "Fri" alone, so those rows guard against changing the date by mistake.

Hidden seconds need only one more comparison. The existing test sets 11:00:37.250 and requires exactly that instant back, on the grounds that seconds are not displayed. That claim is not itself tested: a picker that showed "11:00:37" would also return the exact instant. Comparing the text with "Fri 20 Nov 2026   11:00" covers the display half of the claim.

Typed text takes a different path from a step, because it is pending until it is taken over. In the two tests concerned a typed 2 becomes 2 November, once through Return and once through moving the focus away. While the edit is pending, "Fri" may well still stand beside the typed 2, and I make no claim about that moment. Once the value has become 2 November, though, the text should begin with "Mon".

In those two tests I check only the start of the text and not the whole of it. The point there is the weekday, and a full string would also fix whether a single-digit day is padded, which neither test is about. The trailing blank in "Mon " makes sure that the abbreviation is complete. The step table, where every day has two digits, compares full strings, so the rest of the layout is pinned there.

All existing comparisons remain, and the text checks come after the value checks where both are present. A failure in the date itself is then reported first, and a failure in the text alone points straight at the display. The British expectations depend on the locale that the test window sets and not on the machine's own, and the dates I use in November, October and December at 11:00 should stay clear of clock changes, so the results should not vary with the system's settings.

@@ -54,6 +54,13 @@
             Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(picker, &wheel);
     }
+
+    // The text of the picker with plain blanks only. Some locales part the hour from AM and PM by a
+    // narrow blank.
+    QString shownText() const
+    {
+        return picker->text().replace(QChar(0x202F), u' ').replace(QChar::Nbsp, u' ');
+    }
 };
 
 } // namespace
@@ -65,6 +72,10 @@
 private Q_SLOTS:
     void dateAndTimeFollowTheLocale_data();
     void dateAndTimeFollowTheLocale();
+    void twelveHourClockTellsTheHalvesApart_data();
+    void twelveHourClockTellsTheHalvesApart();
+    void aStepIsShownWithItsWeekday_data();
+    void aStepIsShownWithItsWeekday();
     void calendarBeginsWithTheLocalesFirstDay_data();
     void calendarBeginsWithTheLocalesFirstDay();
     void whatIsNotShownStays();
@@ -92,17 +103,19 @@
     void figuresRunFromLeftToRightEverywhere();
 };
 
-// Each expected text keeps three blanks between the date and the time.
+// Each expected text keeps three blanks between the date and the time. The date alone is what is
+// shown when the time is hidden, without blanks left behind it.
 void KLVDatePickerTest::dateAndTimeFollowTheLocale_data()
 {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("text");
-
-    QTest::newRow("Britain") << QLocale(u"en_GB"_s) << u"Fri 20 Nov 2026   15:30"_s;
-    QTest::newRow("United States") << QLocale(u"en_US"_s) << u"Fri Nov 20, 2026   3:30 PM"_s;
-    QTest::newRow("Germany") << QLocale(u"de_DE"_s) << u"Fr. 20 Nov. 2026   15:30"_s;
-    QTest::newRow("Sweden") << QLocale(u"sv_SE"_s) << u"2026-11-20 fre   15:30"_s;
-    QTest::newRow("Canada, in French") << QLocale(u"fr_CA"_s) << u"2026-11-20 ven.   15 h 30"_s;
+    QTest::addColumn<QString>("date");
+
+    QTest::newRow("Britain") << QLocale(u"en_GB"_s) << u"Fri 20 Nov 2026   15:30"_s << u"Fri 20 Nov 2026"_s;
+    QTest::newRow("United States") << QLocale(u"en_US"_s) << u"Fri Nov 20, 2026   3:30 PM"_s << u"Fri Nov 20, 2026"_s;
+    QTest::newRow("Germany") << QLocale(u"de_DE"_s) << u"Fr. 20 Nov. 2026   15:30"_s << u"Fr. 20 Nov. 2026"_s;
+    QTest::newRow("Sweden") << QLocale(u"sv_SE"_s) << u"2026-11-20 fre   15:30"_s << u"2026-11-20 fre"_s;
+    QTest::newRow("Canada, in French") << QLocale(u"fr_CA"_s) << u"2026-11-20 ven.   15 h 30"_s << u"2026-11-20 ven."_s;
 }
 
 void KLVDatePickerTest::dateAndTimeFollowTheLocale()
@@ -112,9 +125,65 @@
 
     // 15:30 makes twelve-hour locales show PM and 24-hour locales show 15.
     window.picker->setDateValue(at(QTime(15, 30)));
-
-    // Some locales part the hour from AM and PM by a narrow blank.
-    QTEST(window.picker->text().replace(QChar(0x202F), u' ').replace(QChar::Nbsp, u' '), "text");
+    QTEST(window.shownText(), "text");
+
+    window.picker->setShowsTime(false);
+    QTEST(window.shownText(), "date");
+}
+
+// Midnight and noon are both written as 12, so only AM and PM tell them apart. The hour has no
+// leading zero, the minute has one.
+void KLVDatePickerTest::twelveHourClockTellsTheHalvesApart_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("midnight") << QTime(0, 0) << u"Fri Nov 20, 2026   12:00 AM"_s;
+    QTest::newRow("morning") << QTime(9, 5) << u"Fri Nov 20, 2026   9:05 AM"_s;
+    QTest::newRow("noon") << QTime(12, 0) << u"Fri Nov 20, 2026   12:00 PM"_s;
+    QTest::newRow("last minute") << QTime(23, 59) << u"Fri Nov 20, 2026   11:59 PM"_s;
+}
+
+void KLVDatePickerTest::twelveHourClockTellsTheHalvesApart()
+{
+    QFETCH(const QTime, time);
+    const Picker window(QLocale(u"en_US"_s));
+
+    window.picker->setDateValue(at(time));
+
+    QTEST(window.shownText(), "text");
+}
+
+// Every row starts at "Fri 20 Nov 2026   11:00" and steps one part once. The weekday cannot be
+// edited itself, so it has to follow a changed date and stay when only the time changes.
+void KLVDatePickerTest::aStepIsShownWithItsWeekday_data()
+{
+    QTest::addColumn<QDateTimeEdit::Section>("section");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("next day") << QDateTimeEdit::DaySection << Qt::Key_Up << u"Sat 21 Nov 2026   11:00"_s;
+    QTest::newRow("previous day") << QDateTimeEdit::DaySection << Qt::Key_Down << u"Thu 19 Nov 2026   11:00"_s;
+    QTest::newRow("next month") << QDateTimeEdit::MonthSection << Qt::Key_Up << u"Sun 20 Dec 2026   11:00"_s;
+    QTest::newRow("previous month") << QDateTimeEdit::MonthSection << Qt::Key_Down << u"Tue 20 Oct 2026   11:00"_s;
+    QTest::newRow("next year") << QDateTimeEdit::YearSection << Qt::Key_Up << u"Sat 20 Nov 2027   11:00"_s;
+    QTest::newRow("previous year") << QDateTimeEdit::YearSection << Qt::Key_Down << u"Thu 20 Nov 2025   11:00"_s;
+    QTest::newRow("next hour") << QDateTimeEdit::HourSection << Qt::Key_Up << u"Fri 20 Nov 2026   12:00"_s;
+    QTest::newRow("previous hour") << QDateTimeEdit::HourSection << Qt::Key_Down << u"Fri 20 Nov 2026   10:00"_s;
+    QTest::newRow("next minute") << QDateTimeEdit::MinuteSection << Qt::Key_Up << u"Fri 20 Nov 2026   11:01"_s;
+}
+
+void KLVDatePickerTest::aStepIsShownWithItsWeekday()
+{
+    QFETCH(const QDateTimeEdit::Section, section);
+    QFETCH(const Qt::Key, key);
+    const Picker window;
+    QCOMPARE(window.picker->text(), u"Fri 20 Nov 2026   11:00"_s);
+
+    window.picker->setSelectedSection(section);
+    QTest::keyClick(window.picker, key);
+
+    QTEST(window.picker->text(), "text");
 }
 
 void KLVDatePickerTest::calendarBeginsWithTheLocalesFirstDay_data()
@@ -151,6 +220,8 @@
 
     window.picker->setDateValue(exact);
     QCOMPARE(window.picker->dateValue(), exact);
+    // The text ends with the minute.
+    QCOMPARE(window.picker->text(), u"Fri 20 Nov 2026   11:00"_s);
 }
 
 // An edit of a time part rounds to whole minutes: 11:00:37.250 with the hour stepped up becomes
@@ -243,6 +314,8 @@
     QTest::keyClick(window.picker, Qt::Key_Up);
 
     QCOMPARE(window.picker->dateValue(), at(QTime(11, 0), friday.addDays(1)));
+    // The weekday moves on with the day, and the kept time stays out of the text.
+    QCOMPARE(window.picker->text(), u"Sat 21 Nov 2026"_s);
 }
 
 // Hiding and showing the time again must bring back both the value and the text.
@@ -431,6 +504,8 @@
     QTest::keyClick(window.picker, Qt::Key_Return);
     QVERIFY(!window.picker->hasPendingEdit());
     QCOMPARE(window.picker->dateValue(), at(QTime(11, 0), QDate(2026, 11, 2)));
+    // Only the day was typed. The weekday of the 2nd comes with taking it over.
+    QVERIFY(window.picker->text().startsWith(u"Mon "_s));
 }
 
 // Escape drops the pending 2 and puts back both the value and the displayed text.
@@ -462,6 +537,8 @@
 
     QCOMPARE(left.size(), 1);
     QCOMPARE(window.picker->dateValue(), at(QTime(11, 0), QDate(2026, 11, 2)));
+    // The picker that was left shows the weekday of the 2nd, no longer Friday.
+    QVERIFY(window.picker->text().startsWith(u"Mon "_s));
 }
 
 // A FocusOut for a popup is sent by hand; it must not emit focusLeft.
